In the subject edit dialog, an opening balance can stand on the side opposite to the one its subject's class normally has, and nothing on screen points that out, so a wrong click is easily saved. When a chart-of-accounts subject has the opposite side selected, the dialog should say beside the two sides which one is usual. Contra balances are legitimate, so saving must stay possible.

The direction is chosen with two radio buttons, `m_radioDebit` and `m_radioCredit`. The code sets them from `m_nDirection`, which according to the header is the stored row's side or the class's. The header also keeps `m_bDirectionChosen` for the case where the operator clicked a side himself, and from then on the side probably no longer follows the code. So a side picked by mistake, or picked before the code was changed, simply stays selected. The dialog shows the selected radio button and gives no hint that the class normally stands on the other side.

I want to show a note, not refuse the save. Some subjects, such as an allowance kept among the assets, rightly carry a balance opposite to their class, and a refusal or a confirmation box would get in the way of correct entries. A short label next to the radio buttons is enough, and it changes nothing that is stored. I make it a child of `m_groupDirection` and add it to that group's layout, so it disappears with the group when no balance is offered and needs no handling of its own.

`ClassDirection` looks like the obvious source for the comparison, but it answers debit when the class is not known. With it, a credit balance under an unknown class would be flagged for no reason. The new helper `OppositeSideNote` therefore asks `SubjectClassOf` directly and returns an empty text when `IsKnown()` is false. Table flag 0, the single-entry accounts, also gets an empty text, because the classes belong to the chart of accounts. The helper compares `nDirection` with exactly the negated selected side, so a class that had neither 1 nor -1 as its direction would not be flagged either.

The note depends on both the side and the code, so it has to be refreshed when either changes. I connect `toggled` rather than `clicked` on the radio buttons, because `toggled` also fires when the program selects a side, for example while filling the dialog. Both buttons are connected, since the first selection made by the program toggles only the button it checks. The `textChanged` connection covers a code that moves to another class while the side stays put. The lambda reads the current code and radio state each time, so the order in which the handlers run does not affect the final text.

Take a code whose class has direction -1, with debit clicked. Today only the debit button appears selected; with the new code the label reads "本类科目通常为贷方". Switching to credit passes -1 to the helper, -1 is not equal to 1, and the label becomes empty again. A test should pin down both of these states, the same clicks with table flag 0 giving an empty label, and a code change under a chosen side bringing up the note. The label gets the object name `sideNote` so that such a test can find it. The dialog may grow a little wider when the text first appears, which the layout probably handles by itself, but that is worth checking on screen.

@@ -45,6 +45,17 @@
     return ReplaceAll(FormatAmount(value, 0, minDecimals, maxDecimals), QStringLiteral(","), QString());
 }
 
+// What is said beside a side opposite to the one the code's class stands on; empty for the class's
+// own side, for a code of no known class and for a single-entry account, which has no class.
+QString OppositeSideNote(int nTableFlag, const QString &code, int nDirection) {
+    if (nTableFlag != 1)
+        return QString();
+    const CSubjectClass subjectClass = SubjectClassOf(code);
+    if (!subjectClass.IsKnown() || subjectClass.nDirection != -nDirection)
+        return QString();
+    return nDirection == 1 ? QStringLiteral("本类科目通常为贷方") : QStringLiteral("本类科目通常为借方");
+}
+
 QString OperatorNo(const QObject *window) {
     CFrameworkApp *app = AppOf(window);
     return app ? app->GetLoginSession().GetOperatorNo() : QString();
@@ -113,6 +124,20 @@
         m_radioDebit->setChecked(m_nDirection == 1);
         m_radioCredit->setChecked(m_nDirection != 1);
     });
+    // A balance may rightly stand on the side opposite to its class's (an allowance among the
+    // assets, say): it is never refused, only said beside the two sides, so that a slip is seen
+    // before OK. The note is the group's child and hides with it.
+    auto *sideNote = new QLabel(m_groupDirection);
+    sideNote->setObjectName(QStringLiteral("sideNote"));
+    dir->addWidget(sideNote);
+    const auto showSideNote = [this, sideNote] {
+        const int side = m_radioCredit->isChecked() ? -1 : 1;
+        sideNote->setText(OppositeSideNote(m_nTableFlag, m_strPrefix + m_editCode->text(), side));
+    };
+    // Both buttons: the first side the program sets toggles only the button it checks.
+    connect(m_radioDebit, &QRadioButton::toggled, this, showSideNote);
+    connect(m_radioCredit, &QRadioButton::toggled, this, showSideNote);
+    connect(m_editCode, &QLineEdit::textChanged, this, showSideNote);
     connect(m_editQuantity, &QLineEdit::editingFinished, this,
             [this] { Leave(CQuantityPriceAmount::Quantity); });
     connect(m_editAmount, &QLineEdit::editingFinished, this, [this] { Leave(CQuantityPriceAmount::Amount); });
